The message screen accepts a message with more lines than its text area can hold, and the user gets no sign that the text is incomplete. Show only the lines that fit, and end the last one in "..." when text is left out.

MessageView::setMessage wraps the text to getMaxNumChars() columns and hands the result to m_message, however many lines come out. The field runs from y = 40 to y = 196, which is 156 pixels, and its inset of 4 takes 8 of them. With the 18-pixel rows of Font_11x18, 148 pixels hold 8 lines. A ninth line is probably drawn outside the field or clipped. Either way, nothing in the text tells the reader that the message is longer than what is shown.

I limit the lines in setMessage and leave wrapText alone. wrapText knows only a column count and has its own unit test, whereas the view knows the rectangle. I compute the row count from getRect() rather than fixing it at 8, so a view that resizes the field before setting its message gets the right limit. The inset has no getter, so the constructor and the calculation have to share one constant. I assume that the field draws its lines one font height apart, which still has to be checked in the drawing code.

Take the digits 1 to 9 separated by line feeds. Today all nine lines reach m_message. Afterwards the text stops at the eighth line, which reads "8...". If the eighth line is already full, the dots must not push it past the column limit, so it is first cut to columns - 3 characters. At 28 columns, which is probably what this field gives, 25 characters remain before the dots.

A message of exactly eight lines has no line feed after the last one and passes unchanged. If only spaces and line feeds follow the eighth line, no text is lost, so the message also stays as it is. With fewer than 3 columns the dots do not fit, and I leave the text alone. The device information screen sets a name, a serial and a firmware line, far below the limit. Tests should pin down eight lines, nine lines, a full eighth line and trailing line feeds.

@@ -9,12 +9,15 @@
 #include "BaseSystem/ScpiParser/Database.h"
 #include "Fonts.h"
 
+// The distance of the message text from the edges of its field.
+static constexpr int16_t kMessageInset = 4;
+
 MessageView::MessageView(Screenset* level)
     : NavigationView(level), m_caption({0, 0, 285, 33}, 3, 0x0257, 0x0000, &Font_NotoMono16x25, "Message"),
       m_message({0, 40, 320, 196}, 3, 0x1082, 0xFFFF, &Font_11x18, "")
 {
     m_caption.setAlignCode(2);
-    m_message.setTextInset(4);
+    m_message.setTextInset(kMessageInset);
 }
 
 namespace
@@ -68,7 +71,25 @@
 
 void MessageView::setMessage(const std::string& text)
 {
-    m_message.setText(wrapText(text, m_message.getMaxNumChars()), false);
+    const unsigned columns = m_message.getMaxNumChars();
+    std::string lines = wrapText(text, columns);
+    const Touchscreen::rect& area = m_message.getRect();
+    const int rows = (area.y2 - area.y1 - 2 * kMessageInset) / Font_11x18.height;
+    // start and end enclose the last line that fits; end is npos when no line follows it.
+    size_t start = 0;
+    size_t end = lines.find('\n');
+    for (int row = 1; row < rows && end != std::string::npos; ++row)
+    {
+        start = end + 1;
+        end = lines.find('\n', start);
+    }
+    // Text that does not fit is replaced by "..."; blank lines at the end are no loss.
+    if (columns >= 3 && end != std::string::npos && lines.find_first_not_of(" \n", end) != std::string::npos)
+    {
+        lines.erase(end - start > columns - 3 ? start + columns - 3 : end);
+        lines += "...";
+    }
+    m_message.setText(lines, false);
 }
 
 void MessageView::setup(tCallArg arg, const ScreenCallArgs& args)
